The test that compares `tesvar parse --jobs 3` with a single thread is meant to fill the room for answers waiting behind a slow word. Today its slow words stand 400 lines apart, and the only related check looks at the size of the whole output, so the test can pass without coming near that bound. Make the input contain enough long answers close together to fill that room, let the test confirm that in both output modes, and make sure neighbouring long answers differ so that swapping them would show. The existing checks stay.

MixedInput writes 3000 lines, and the lines where i % 400 == 10 get the slow word. That gives eight slow words, at i = 10, 410 and so on up to 2810, each alone among short ones. While one thread works on a slow word, the others can finish the short words behind it, but those answers are small, and then they meet at most the next slow word or two. The bound on waiting answers is kMaxWaitingAnswerBytes, which is 1 MiB, so what piles up behind one slow word probably stays below it.

The test does not notice this, because its check is EXPECT_GT(expected.out.size(), 2 * cli::kMaxWaitingAnswerBytes). That compares the output of the whole run with 2 MiB. An output of 3 MiB spread evenly over the 3000 lines would satisfy it, although the answers behind any single word would be tiny. The total says that much was written, not that much could wait at one moment, and the waiting is where the threads have to pause and resume correctly.

What is needed is many long answers in a row. ParallelAnswers lets a thread take up to 16 words at once, so a run of 16 slow words could go to one thread and leave nothing long behind it. With 32 in a row, the thread that takes the first one holds at most 16 of them, and at least 16 are left for the others. Those threads work at about the same pace, so their long answers should collect while the first thread is still busy with its share. How the threads are scheduled is not fixed, so this makes reaching the bound very likely rather than certain.

The simpler choice would be more isolated slow words, for example one every 20 lines. That raises the total but not the pile: each thread would soon be busy with a slow word of its own, and few long answers would be ready at once. I therefore keep the eight isolated slow words, which still cover a slow word followed by many short ones, and add one run at i = 1500 to 1531. The neighbouring special lines do not break into it: i % 97 == 5 holds at 1460 and 1557, and i % 400 == 10 holds at 1210 and 1610.

A run of identical words would hide a fault. If two equal answers were written in the wrong order, the outputs would still match. So the slow words in the run cycle through four lengths, chosen by i % kSlowLengths, and answers next to each other belong to different words. Answers exactly four places apart are still equal, which I accept, since more lengths would make the shortest answers noticeably smaller.

For i = 1500 the present code writes an ordinary word from words; the new code writes SlowWord(0), "Dal" with 62 times "pu'", which is 189 bytes. For i = 1501 it writes SlowWord(1) with 61 suffixes, 186 bytes, where an ordinary word stood before. The shortest, SlowWord(3), has 59 suffixes and 180 bytes. All of them are below the 256-byte word limit, and the isolated slow words remain the same 189-byte word as today.

The test should also pin down that the run is big enough, so that a later change to the output format or the bound cannot quietly empty it of meaning. I run the shortest slow word alone on one thread, in the same mode, and require that kSlowRun / 2 such answers exceed kMaxWaitingAnswerBytes. With 16 answers, each must be longer than 65,536 bytes. The existing comment puts these answers at hundreds of kilobytes, so that should hold in both modes with room to spare. If the word were ever refused, its answer would be short and this check would fail.

The cost is 32 more slow words in each full run, at milliseconds each, plus one short extra run per mode. The comparisons of exit status, output and error text stay as they are, and so does the check on the total size, which still holds because the input only gains long answers.

@@ -19,23 +19,42 @@
 using testing::CliRun;
 using testing::RunCli;
 
+// Where the input has a run of slow words, and how many. A thread takes up
+// to 16 words at once (ParallelAnswers::kMaxWordsTaken), so the thread that
+// holds the first word of the run leaves at least half of the run to the
+// others, whose long answers then wait for it.
+constexpr int kSlowRunStart = 1500;
+constexpr int kSlowRun = 32;
+
+// The slow words of the run come in this many lengths, so that answers next
+// to each other differ and a change of their order shows.
+constexpr int kSlowLengths = 4;
+
+// A word whose answer is hundreds of kilobytes long and takes milliseconds
+// (within the default work budget). Each step of `variant`, from 0 to
+// kSlowLengths - 1, makes it one suffix shorter.
+std::string SlowWord(int variant) {
+  std::string word = "Dal";
+  for (int i = variant; i < 62; ++i) word += "pu'";
+  return word;
+}
+
 // Words of every kind from the sample lexicon, misspelt and unknown ones,
-// now and then a line over the limit, and a few words whose answers are
-// hundreds of kilobytes long and take milliseconds (within the default
-// work budget).
+// now and then a line over the limit or a slow word, and one run of
+// kSlowRun slow words.
 std::string MixedInput() {
   const std::vector<std::string> words = {
       "ghompu'wI'", "Dalpu'", "vIghIlbe'",      "yIwuqQo'",
       "romlaH'a'",  "mIy",    "vaghmaHDIch",    "DALMEY",
       "xyz",        "",       "tuvHa'ghachmey", "jItIn"};
-  std::string slow = "Dal";
-  for (int i = 0; i < 62; ++i) slow += "pu'";
   std::string input;
   for (int i = 0; i < 3000; ++i) {
     if (i % 97 == 5) {
       input += std::string(cli::kMaxLineBytes + 1, 'a');
     } else if (i % 400 == 10) {
-      input += slow;
+      input += SlowWord(0);
+    } else if (i >= kSlowRunStart && i < kSlowRunStart + kSlowRun) {
+      input += SlowWord(i % kSlowLengths);
     } else {
       input += words[i % words.size()];
     }
@@ -60,6 +79,10 @@
     EXPECT_GT(std::count(input.begin(), input.end(), '\n'),
               2 * static_cast<long>(cli::kMaxQueuedWords));
     EXPECT_GT(expected.out.size(), 2 * cli::kMaxWaitingAnswerBytes);
+    // Half of the run, even if all its words were the shortest, has answers
+    // enough to fill the room for those that wait.
+    const CliRun slow = RunCli(one, SlowWord(kSlowLengths - 1) + "\n");
+    EXPECT_GT(kSlowRun / 2 * slow.out.size(), cli::kMaxWaitingAnswerBytes);
     EXPECT_EQ(actual.exit_status, expected.exit_status);
     EXPECT_TRUE(actual.out == expected.out) << "outputs differ";
     EXPECT_EQ(actual.err, expected.err);
